When a frame rate change fails partway, the exposure control leaves the camera worse off than before. SetExposure and SetFrameRate stop the running stream first, and if a later camera call fails they return 0 with the stream still stopped, so the live picture is gone. SetExposure and SelectRate can also leave currentRateIndex on a rate the camera refused. After such a failure the stream should be started again as it was, and the index should keep the previous rate when the camera refuses the new one. Return values should stay as they are.

SetExposure has a slow path for exposures that the current rate doesn't admit. It calls SuspendStream, reads the format, writes the exposure, reads the rate list again, sets the format, writes the exposure a second time and only then calls ResumeStream. Five checks between the stop and the restart return 0 directly, so any of them skips ResumeStream. SetFrameRate has the same shape: it stops the stream, then returns 0 if korcam_get_format or korcam_set_format fails. In both functions a single refused SDK call costs the user the live picture, although the camera may still be able to stream.

The second half of the problem is currentRateIndex. SetExposure assigns it as soon as ChooseRateIndex has answered, before korcam_set_format has accepted the rate. SelectRate ignores the result of SetFrameRate and assigns the index regardless. After a failure the index names a rate that the camera doesn't run at, and later decisions that rely on the index start from a wrong premise.

Suppose the stream runs into a window, currentRateIndex is 1, and an exposure makes ChooseRateIndex return 0, but korcam_set_format fails. Today SetExposure returns 0 with the stream stopped and currentRateIndex at 0, while the camera is still at the rate of index 1. With the new code it also returns 0, but ResumeStream has run and currentRateIndex is still 1. For SelectRate, take index 2 requested while currentRateIndex is 0, with the format refused. Today the index becomes 2, and a second request for 2 is probably answered early because the index already matches. With the new code it stays 0, so a second request reaches the camera again.

In SetExposure I use a small local lambda, fail, that calls ResumeStream and returns 0, and each failure after the stop goes through it. A scope guard that resumes in its destructor is the obvious alternative. However, on success ResumeStream has to run before m_bringOwnerToTop, so a guard would need an extra inner scope or an early release. A private helper method would need a declaration in the header, which is more than this fix needs. The lambda keeps the successful path in its present order, and the owner callback still runs only after success.

SetFrameRate has just two steps that can fail, so I join them into one bool, call ResumeStream once in either case, and derive the result from the bool. Its stop sequence is written out by hand, and I replace it with a call to SuspendStream so that the stop and the restart stand as a plain pair. That relies on SuspendStream recording the same state and window and stopping in the same cases, which I have to confirm before making the swap.

The position of the index assignment in SetExposure matters. It goes after the block that sets the format and before the final exposure write. If that last write fails, the camera already runs at the new rate, so the index should name the new rate even though the function returns 0. While m_frozen is set, the format isn't touched and the index still moves to the chosen rate, as it does today.

SelectRate keeps returning 1 when the camera refuses the rate. The header documents 0 only for a frozen control, an index outside the list or an exposure above that rate's maximum, so a new 0 would contradict it. The console controller calls both SelectRate and SetExposure without using their results, so the state left behind matters more there than the return value. I also don't write the old exposure back after a failure: if the first write succeeded, the new value stays in the camera, as it does now.

A test should start a stream, construct the control, and then make a camera call fail during a rate change. It should check for a result of 0, a stream state equal to the one before the call, and an unchanged currentRateIndex when the format is refused. The fault has to appear after construction, because a property that fails from the start also spoils the measured exposure limits. An unplugged camera doesn't help either, since its stream can't be started again. The successful path should still return 2 with the stream running.

@@ -3,8 +3,8 @@
  * maximum. Init steps the camera through its rates to fill parallel tables of rate, longest and
  * shortest exposure and usability; currentRateIndex points into them. SetExposure writes the value
  * directly while the current rate admits it, and otherwise stops the stream, moves to another rate
- * and starts it again. The stop records the stream's state and window in members that ResumeStream
- * reads, so the two calls belong in that order.
+ * and starts it again, also when the move fails. The stop records the stream's state and window in
+ * members that ResumeStream reads, so the two calls belong in that order.
  */
 #include "capture/model/exposure_control.h"
 
@@ -147,28 +147,34 @@
   }
 
   SuspendStream();
+  // The stream is stopped from here on, so a failure has to start it again before returning.
+  const auto fail = [this]() -> int32_t {
+    ResumeStream();
+    return 0;
+  };
   KORCAM_FRAME_FORMAT format{};
   float rate = 0;
-  if (!korcam_get_format(m_camera, &format, &rate)) return 0;
-  if (!korcam_set_property(m_camera, KORCAM_PROP_EXPOSURE, x, flags)) return 0;
+  if (!korcam_get_format(m_camera, &format, &rate)) return fail();
+  if (!korcam_set_property(m_camera, KORCAM_PROP_EXPOSURE, x, flags)) return fail();
   // The rates are read again once the new exposure is in place; the table's value serves only when
   // the new list is too short for the chosen index.
   std::vector<float> fresh(static_cast<size_t>(m_rateCount), 0.0f);
   const int32_t got = korcam_frame_rates(m_camera, m_rateCount, fresh.data());
-  if (got <= 0) return 0;
+  if (got <= 0) return fail();
 
   const int32_t chosen = ChooseRateIndex(x, m_rates, m_rateMaximum, m_usable);
-  currentRateIndex = chosen;
   rate = chosen < got ? fresh[static_cast<size_t>(chosen)] : m_rates[static_cast<size_t>(chosen)];
 
   // While frozen the format isn't touched and only the exposure is written. Model 1271 runs at a
   // fixed rate instead of the table's.
   if (!m_frozen) {
     if (ModelId() == 1271) rate = fastMode ? 15.0f : 10.0f;
-    if (!korcam_set_format(m_camera, &format, rate)) return 0;
-  }
+    if (!korcam_set_format(m_camera, &format, rate)) return fail();
+  }
+  // Only now, so that a refused format leaves the index at the rate still in force.
+  currentRateIndex = chosen;
   // Written again after the format change, so x is the last value the camera receives.
-  if (!korcam_set_property(m_camera, KORCAM_PROP_EXPOSURE, x, flags)) return 0;
+  if (!korcam_set_property(m_camera, KORCAM_PROP_EXPOSURE, x, flags)) return fail();
   ResumeStream();
   if (m_bringOwnerToTop) m_bringOwnerToTop();
   return 2;
@@ -210,19 +216,13 @@
 
 int32_t CExposureControl::SetFrameRate(float rate) {
   if (m_frozen) return 0;
-  m_streamState = korcam_stream_state(m_camera, 0);
-  if (m_streamState == KORCAM_STATE_WINDOW || m_streamState == KORCAM_STATE_WINDOW_SECOND) {
-    m_streamWindow = korcam_video_window(m_camera);
-    korcam_stream_control(m_camera, KORCAM_STREAM_STOP, nullptr);
-  } else if (m_streamState == KORCAM_STATE_NO_DISPLAY) {
-    korcam_stream_control(m_camera, KORCAM_STREAM_STOP, nullptr);
-  }
+  SuspendStream();
   KORCAM_FRAME_FORMAT format{};
   float old = 0;
-  if (!korcam_get_format(m_camera, &format, &old)) return 0;
-  if (!korcam_set_format(m_camera, &format, rate)) return 0;
+  const bool changed = korcam_get_format(m_camera, &format, &old) && korcam_set_format(m_camera, &format, rate);
+  // Also after a failure: the stream then goes on at the old rate.
   ResumeStream();
-  return 1;
+  return changed ? 1 : 0;
 }
 
 int32_t CExposureControl::SelectRate(int32_t index) {
@@ -233,8 +233,8 @@
   // A rate too fast for the exposure in force is refused, so changing the rate doesn't shorten the
   // exposure.
   if (m_rateMaximum[static_cast<size_t>(index)] < x) return 0;
-  SetFrameRate(m_rates[static_cast<size_t>(index)]);
-  currentRateIndex = index;
+  // The index moves only together with the camera's rate, so a refused rate can be tried again.
+  if (SetFrameRate(m_rates[static_cast<size_t>(index)])) currentRateIndex = index;
   return 1;
 }
 
